The cash-out report goes wrong when a seat's latest command records no bank. The seat falls back to the bank it started the session with, so everything it won or lost since then disappears. If that command is a cancel, the report shows an empty seat and no amount leaving with the player. Both figures should follow the last bank the journal does hold for the seat.

The query takes a seat's current bank from its event with the highest `seq`, whatever that event holds. For a command other than a cancel, the `event` rows pass the command's `bank` through unchanged, so a command that records none yields null in column 3. `table_cashout` reads that null as "no event touched the seat" and sets `bank_now` to `bank_start`. The null therefore has two meanings, and the code handles only one of them. The query already filters commands on `seat IS NOT NULL`, so that column allows null, and the `bank` column probably does too; the schema should be checked to confirm it.

Take a seat that starts with 100, goes to 130 on a roll, and then gets a command without a bank. Today `bank_now` is 100, although the journal holds 130. With the change it is 130, because the subquery for column 3 passes over events whose bank is null. The fallback to `bank_start` stays, and it now applies exactly when no event of the seat recorded a bank. If the last command is instead a cancel without a bank, `bank_now` is 0 today and `left_with` is empty, so the 130 is in neither figure. With the change `left_with` is 130, and `bank_now` remains 0.

For the cancel, I look up the nearest earlier event of the same seat that has a bank, and use the seat's starting bank if there is none. A bank recorded by the cancel itself still comes first, so a cancel with 120 gives 120 as before. I do this inside the query, because the events are already gathered there and `left_with` can still be read from column 5. Dropping bankless commands from `event` altogether would be shorter, but the name subquery reads the same rows, and a command that gives only a name would then lose its effect. It would also hide such a command from the rule that any later event clears `left_with`.

I keep that rule as it is. After a cancel with 120 and then a bankless command, `left_with` stays empty, because the cancel is no longer the latest event. `bank_now` does change in that case: it is 0 instead of the starting bank, which is right because the cancel emptied the seat. The comment above the query and the ones beside columns 3 and 5 need new wording, since they describe every event as setting a bank, or null as meaning an untouched seat.

The lobby's cash-out code and `table_return.cpp` all go through `read_cashout`, so they get the corrected figures without any change of their own. Tests should pin down the 130 case, the bankless cancel both with and without an earlier event, and the bankless command after a cancel. They should also check that a name given by a bankless command still wins, and that a cancel with its own bank still reports that bank.

@@ -9,8 +9,10 @@
 namespace felt::journal {
 namespace {
 
-// Every event that set a seat's bank in session ?1, in order: commands (a cancel leaves the seat
-// empty), roll outcomes and card outcomes.
+// Every event of a seat in session ?1: commands (a cancel leaves the seat empty), roll outcomes
+// and card outcomes. The bank is null for a command that records none. Such a command leaves the
+// seat's bank as it was, so the queries for the last bank pass it over, but it may still carry a
+// name.
 constexpr const char* kEvents = R"sql(
 WITH event(seq, seat, bank, kind, name, dropped) AS (
   SELECT seq, seat, CASE kind WHEN 'cancel' THEN 0 ELSE bank END, kind, name,
@@ -24,9 +26,17 @@
     FROM draw d JOIN card_outcome o ON o.draw_id = d.id WHERE d.session_id = ?1
 )
 SELECT s.seat, s.name, s.bank,
-  (SELECT bank FROM event e WHERE e.seat = s.seat ORDER BY seq DESC LIMIT 1),
+  (SELECT e.bank FROM event e WHERE e.seat = s.seat AND e.bank IS NOT NULL
+    ORDER BY e.seq DESC LIMIT 1),
   (SELECT name FROM event e WHERE e.seat = s.seat AND name IS NOT NULL ORDER BY seq DESC LIMIT 1),
-  (SELECT dropped FROM event e WHERE e.seat = s.seat ORDER BY seq DESC LIMIT 1)
+  (SELECT CASE e.kind WHEN 'cancel' THEN
+            coalesce(e.dropped,
+                     (SELECT p.bank FROM event p
+                       WHERE p.seat = e.seat AND p.seq < e.seq AND p.bank IS NOT NULL
+                       ORDER BY p.seq DESC LIMIT 1),
+                     s.bank)
+          END
+     FROM event e WHERE e.seat = s.seat ORDER BY e.seq DESC LIMIT 1)
 FROM seat s WHERE s.session_id = ?1 ORDER BY s.seat
 )sql";
 
@@ -53,14 +63,15 @@
     SeatCashout s;
     s.seat = static_cast<int>(seats.integer(0));
     s.bank_start = seats.real(2);
-    // Column 3 comes from the seat's event with the highest seq. It is null when no event touched
-    // the seat, and the bank is then still the starting one.
+    // Column 3 comes from the seat's event with the highest seq among those that recorded a bank.
+    // It is null when none did, and the bank is then still the starting one.
     s.bank_now = seats.is_null(3) ? s.bank_start : seats.real(3);
     // Roll and card events carry a null name and are passed over, so the latest command with a
     // name wins over the seat's own.
     s.name = seats.is_null(4) ? seats.text(1) : seats.text(4);
     // Set only if the seat's latest event is a cancel: one with bank 120 gives bank_now 0 and
-    // left_with 120, while any later event for the seat leaves this empty.
+    // left_with 120, while any later event for the seat leaves this empty. A cancel that recorded
+    // no bank gives the last one recorded before it, or else the starting one.
     if (!seats.is_null(5)) s.left_with = seats.real(5);
     t.seats.push_back(std::move(s));
   }
